When startDeleting is called on a bridge whose earlier delete is still running and the kit refuses the new request, the bridge loses track of the earlier delete. isInDeleting() answers false although messages are still being deleted, and later deletions are reported with the refused request's box name, a wrong fraction done, and possibly the kit's form of the message instead of the caller's own.

A refused start should still answer -3, but it should leave the bridge as it was before the call, so that the receiver gets correct reports for the delete that is really running.

startDeleting writes everything the deletion callbacks read before it asks the kit: _curCount, _msgCount, _boxName, _requested and _kitRequests. That order is deliberate, because the callbacks need those values as soon as the kit starts working. The trouble is what happens to the values that were there before. They are overwritten without a copy, and if removeMessages answers false, the only repair is to set _msgCount to 0.

That repair is right only when no delete was running before the call. If an earlier delete is still in progress, its state is gone: the counters restart, and the lists and box name describe a request the kit never took. The kit may well keep deleting the earlier messages, since refusing a second request does not by itself stop the first.

Take a bridge that started four messages from "inbox", with the first already deleted. _curCount is 1 and _msgCount is 4. Now a second start comes with one other message and the box "trash", and the kit refuses it. With the present lines, _curCount is 0, _msgCount is 0, _boxName is "trash", and both lists hold only the refused message. A positive _msgCount marks the job as running, so the bridge no longer counts as deleting.

When the kit then reports the second of the four messages, _curCount goes to 1, and indexOf finds nothing because _kitRequests holds the refused request. The receiver therefore gets the map just as the kit gave it, under "trash". If the caller passed a record with its own keys, that map also has the added "message" and "number" entries, so it is not the record the caller handed in. The total of four is lost as well, so the fraction cannot be right.

The fix is to keep the old values while the kit decides and to put them all back on a refusal. In the same example, the refused call then returns -3 with _curCount at 1, _msgCount at 4, "inbox" as the box and the original four messages in both lists. The next callback raises _curCount to 2, finds index 1, and reports the caller's second message under "inbox", two of four done.

I considered answering -3 straight away whenever _msgCount is positive, which would need no saved values. But that would make the bridge decide something the kit decides today. A kit that accepts a second request while one is running would suddenly never be asked, and a caller relying on that would get a different answer. Asking the kit first and undoing only on refusal keeps every accepted start as it is. Setting the fields after removeMessages returns is no option either, because a callback that came during the call would read the wrong values.

For the saving I use std::exchange, which stores the new value and hands back the old one in a single expression, so no field can be replaced without its old value being kept. It needs the whole request list as one value, so the loop that fills _kitRequests moves into a small helper beside kitDeleteRequest. The request for each message is built exactly as before, in the same order. The Qt lists and the string are implicitly shared, so keeping the old ones for the length of the call does not copy their contents. std::exchange comes from <utility>, which I include explicitly.

The ordinary refusal gives the same result where it matters. On a fresh bridge _msgCount starts at 0, and after a finished delete smsKitMessageDeletingFinished has set both counters to 0. In both cases the refused start puts 0 back, and isInDeleting() is false afterwards, as it is now. The box name and lists go back to their earlier values too, which is harmless, because no running delete uses them.

One case does change besides the running delete. If an earlier delete was stopped and the kit never reported its end, _msgCount is probably still positive, and a refused start no longer resets it to 0 as a side effect. I think that is correct: a refused start should not decide whether an earlier job is over. Whether the kit always reports the end after a stop still has to be checked, but that question belongs to stopping. The restore also assumes that the kit delivers no callbacks of the earlier delete while it is refusing the new one, since their effect on the counters would be undone. The kit interface says that requests are answered later through the callback, so I accept that.

The delete action makes its own bridge for its job, so it probably does not run into this today. Still, the bridge accepts repeated starts and has a return code for a refusal, so a refused call should not damage a job it has nothing to do with. The comments on the counters, the parallel lists and the finish callback should state the new rule as well.

A test should start four messages, deliver one deletion, make the kit refuse a second start with another list and box, and expect -3 with isInDeleting() still true. The next deletion should then arrive as the caller's own message, with the first box name and the fraction 0.5. A second check should refuse a start after the finish callback and expect isInDeleting() to be false.

@@ -3,6 +3,8 @@
  * message. startDeleting keeps the caller's messages and a parallel list with the kit's keys; each
  * deletion callback finds its message in the second list and reports the first list's entry. The
  * two counters give the fraction done, and a positive _msgCount also marks the job as running.
+ * A start that the kit refuses puts the lists, the box name and the counters back as they were, so
+ * a delete that is still running goes on being reported correctly.
  */
 #include "kitbridges/SMSAsyncDeleter.h"
 
@@ -11,6 +13,7 @@
 #include "syncmodel/SmsRecordKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,16 @@
             request.insert(kit, request.value(record));
     }
     return request;
+}
+
+// The requests for a whole list, in the order of the messages.
+QVariantList kitDeleteRequests(const QVariantList& messages)
+{
+    QVariantList requests;
+    requests.reserve(messages.size());
+    for (const QVariant& message : messages)
+        requests.append(kitDeleteRequest(message));
+    return requests;
 }
 
 } // namespace
@@ -53,17 +66,21 @@
     if (messages.isEmpty())
         return -2;
     // Counters and lists are set before the kit is called, because the deletion callbacks read
-    // them.
-    _curCount = 0;
-    _msgCount = qint32(messages.size());
-    _boxName = boxName;
-    _requested = messages;
-    _kitRequests.clear();
-    for (const QVariant& message : messages)
-        _kitRequests.append(kitDeleteRequest(message));
+    // them. The earlier values may belong to a delete that is still running, so they are kept
+    // until the kit has answered.
+    const qint32 earlierCurCount = std::exchange(_curCount, 0);
+    const qint32 earlierMsgCount = std::exchange(_msgCount, qint32(messages.size()));
+    const QString earlierBoxName = std::exchange(_boxName, boxName);
+    const QVariantList earlierRequested = std::exchange(_requested, messages);
+    const QVariantList earlierKitRequests = std::exchange(_kitRequests, kitDeleteRequests(messages));
     if (!_smsKit->removeMessages(_kitRequests)) {
-        // After a refusal the count goes back to 0, so isInDeleting() answers false.
-        _msgCount = 0;
+        // A refusal leaves the bridge as it was: a running delete keeps its messages, box name and
+        // progress. With none running the earlier count is 0, so isInDeleting() answers false.
+        _curCount = earlierCurCount;
+        _msgCount = earlierMsgCount;
+        _boxName = earlierBoxName;
+        _requested = earlierRequested;
+        _kitRequests = earlierKitRequests;
         return -3;
     }
     return 0;
@@ -81,8 +98,9 @@
     ++_curCount;
     // The kit answers with the request it deleted: report the caller's own.
     const qsizetype which = _kitRequests.indexOf(QVariant(message));
-    // Both lists have the same order, so an index in one is valid in the other. A map equal to
-    // none of the requests is reported just as the kit gave it.
+    // Both lists have the same order, and startDeleting replaces or puts back both together, so an
+    // index in one is valid in the other. A map equal to none of the requests is reported just as
+    // the kit gave it.
     const QVariantMap reported = which >= 0 ? _requested.at(which).toMap() : message;
     if (_notifier)
         _notifier->smsMessageDeleted(this, reported, _boxName,
@@ -93,6 +111,7 @@
 {
     const auto alive = keepAlive();
     // Cleared before the receiver is told, so isInDeleting() is already false inside its callback.
+    // A later start that the kit refuses puts these zeros back, so the bridge stays not running.
     _msgCount = 0;
     _curCount = 0;
     MMXTLog(QStringLiteral("smsKitMessageDeletingFinished (%1): %2").arg(errorCode).arg(QString()));
